When the server key file cannot be used, say why. Today a key file that exists but cannot be opened is reported as damaged, which may lead an operator to replace a good key and invalidate the tokens signed with it. A failed write gives no cause either. The error should separate these cases and state the cause where one is known, without revealing key text.

After the creation attempt, the code constructs an `std::ifstream` on the path and extracts one word into `hex`, without looking at the stream state. If the file exists but the process may not open it, the extraction fails, `hex` stays empty, and the size test returns "is damaged". The same text covers a truncated key, 64 characters that are not hex, and a path that is really a directory. An operator cannot tell a permission problem from a lost key, yet the remedies are opposite: one needs a chmod, the other a new key. The write branch is equally terse, because `ok` folds a failed `write`, a short `write` and a failed `fsync` into one boolean and the cause is dropped. The creation failure already appends `std::strerror(errno)`, so I want the other failures to follow that form.

For writing, I replace the boolean with a `reason` string that stays empty on success. It has to be filled before `::close(fd)`, since `close` may overwrite `errno`. A short write needs its own wording, because `write` sets `errno` only when it returns -1. On a full disk the present text ends after the path; the new one ends with ": No space left on device". I leave the incomplete file where it is, as now. The next start then finds it and reports the length it holds, which at least points to what happened.

For reading, I keep the stream and test it right after construction. I could open the file with `::open` and `::read`, but that means a second descriptor to manage for one short word. The stream's open normally goes through the system call and leaves `errno` set on the POSIX systems this code targets, so I save it at once, before building the message can disturb it. A directory may open successfully and fail only on the first read, so I also check `in.bad()` after the extraction. I give no system reason there, because `errno` is less dependable after the stream's own error handling.

Take a key file that the server's user may not read. Today the result is "is damaged"; with the change it is "cannot open the server key file", the path, and ": Permission denied". Take a file cut to 40 hex digits. Today it also says only "is damaged"; afterwards it adds that the key has 40 characters instead of 64. An empty file reports 0 characters. The messages give the length and never the content, since even a broken key may be most of a real one.

The error code stays "internal" in each case, and a valid file still yields the decoded key, so `Server.cpp` needs no change. The existing test checks only that a bad file is not `Ok()`, which still holds. New tests should pin down the message for a short key and for 64 non-hex characters. For the open failure, a dangling symlink is a better fixture than file modes, because root ignores modes: `O_EXCL` reports `EEXIST` for the link, and the stream then fails to open its missing target.

@@ -60,23 +60,43 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         std::string hex = ToHex(RandomBytes(32)) + "\n";
-        bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+        // The reason is taken before close, which may change errno. A short write sets no errno, so
+        // it gets a text of its own.
+        std::string reason;
+        ssize_t written = ::write(fd, hex.data(), hex.size());
+        if (written < 0)
+            reason = std::strerror(errno);
+        else if (written != static_cast<ssize_t>(hex.size()))
+            reason = "wrote " + std::to_string(written) + " of " + std::to_string(hex.size()) + " bytes";
+        else if (::fsync(fd) != 0)
+            reason = std::strerror(errno);
         ::close(fd);
-        if (!ok)
-            return MakeError("internal", "cannot write the server key file " + file.string());
+        if (!reason.empty())
+            return MakeError("internal", "cannot write the server key file " + file.string() + ": " + reason);
     } else if (errno != EEXIST) {
         return MakeError("internal",
                          "cannot create the server key file " + file.string() + ": " + std::strerror(errno));
     }
     std::ifstream in(file);
+    if (!in) {
+        int error = errno;
+        return MakeError("internal",
+                         "cannot open the server key file " + file.string() + ": " + std::strerror(error));
+    }
     std::string hex;
     in >> hex;
-    // 32 key bytes make 64 hex digits; the stream read has already dropped the newline.
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        return MakeError("internal", "cannot read the server key file " + file.string());
+    // 32 key bytes make 64 hex digits; the stream read has already dropped the newline. The messages
+    // give the length but never the text, which may be part of a real key.
     if (hex.size() != 64)
-        return MakeError("internal", "the server key file " + file.string() + " is damaged");
+        return MakeError("internal", "the server key file " + file.string() + " is damaged: the key has " +
+                                         std::to_string(hex.size()) + " characters instead of 64");
     std::string key;
     if (!FromHex(hex, key))
-        return MakeError("internal", "the server key file " + file.string() + " is damaged");
+        return MakeError("internal",
+                         "the server key file " + file.string() + " is damaged: the key is not hexadecimal");
     return key;
 }
 
